The documentation check for the CLI's JSON output only ever runs the checker script on a page and outputs that are expected to agree. If the script stopped comparing anything and simply reported success, the test would still pass. We want the tests to show that the script does not pass a row output with a member the page lacks, nor row outputs that hold none of the documented members. The existing agreement check must stay as strict as it is. When that check fails, its message should also include what the script wrote to standard error.

The present test saves the output of several commands, runs the checker script on the page and those files, and expects exit code 0 and exactly one newline as output. Both expectations describe success. Nothing gives the script an input that it ought to refuse, so the test relies on the script without ever testing it.

That matters because the quiet answer is also what a broken script would give. Suppose the script's comparison is lost in some rework, and it prints an empty line and exits with 0 for any input. Under the present lines `pclose` returns 0 and `problems` is "\n", so both expectations hold and the page can drift away from the program unnoticed. The test's name promises two directions, that written members are documented and that documented members are written, so each direction deserves a case in which it is violated.

For the first direction I take the genuine outputs and append one more `row` file holding `{"memberOutsideThePage": true}`. For the second I replace every saved entry that begins with `row=` by a file holding `{}`, so no documented row member appears in any output given as a row. In both cases everything else is the same as in the agreeing case, so the one difference is what the script has to notice. With the always-successful script from above, `ExitCode` is 0 and `Out` is "\n" in both new cases, and both `EXPECT_FALSE` checks fail, which is the signal missing today.

I considered inventing a documented member in a copy of the page instead of emptying the rows. That would need the exact notation the script reads from the page, and a badly formed addition might be ignored or rejected for the wrong reason. An empty JSON object needs no such knowledge. It has to replace all the row outputs and not merely join them, because the script is probably satisfied once any file of a kind holds a member.

The new cases assert only that the run is not a success, meaning not both exit code 0 and a lone newline. I do not expect a particular message or a particular nonzero exit code, because the wording belongs to the script and these tests should not freeze it. The cost is that a script which crashes on these inputs also satisfies them. A script that crashes on every input is still caught by the agreement case, which needs exit code 0.

Three cases need the same queue and the same saved outputs, so I move that preparation into the fixture's `SetUp`, after the base class has prepared its folder and website. The `ASSERT_EQ` checks on the two `add` commands keep their meaning there, since GoogleTest does not run a test's body after a fatal failure in `SetUp`. The saved outputs become the member `FSaved`, which each test can alter before it calls `Check`. Each test has its own fixture object, so changes to that vector do not leak into another case.

Running the script also becomes a shared helper, and here I prefer `RunProgram` to repeating the `popen` code. The present lines build a shell command with single quotes around each path, which breaks if a temporary path holds an apostrophe, and they read standard output only. `RunProgram` takes an argument list and returns the exit code, output and error text separately. The value from `pclose` is a wait status, so on Linux a script that exits with 1 makes the present failure show 256, while `ExitCode` should show 1.

One detail needs care: the shell finds `python3` on the PATH, but the declaration of `RunProgram` does not promise such a lookup. I therefore run `/usr/bin/env` with `python3` as its first argument, which keeps the lookup whichever way the helper starts programs. The script's traceback, if there is one, then arrives in `Err`, and I include it in the message of the exit code expectation. I do not require `Err` to be empty, because the present test does not require that either.

The agreement case keeps its name and both of its expectations, so it is no looser than before. Since `popen` and `fread` are no longer used, `<cstdio>` has no purpose here and goes as well. The comment at the top should mention the two mismatching cases, because it describes only the agreeing one. The price is that the queue and the saved outputs are prepared three times instead of once, which I accept in exchange for tests that fail independently of each other.

@@ -2,11 +2,11 @@
  * Checks docs/JSON.md against the JSON quillora-cli writes. A queue of two rows is built, and the
  * output of several --json commands is saved to files. tests/cli/check-json-doc.py is then run by
  * python3 with the page and each file given as KIND=PATH. The check passes only when the script
- * exits 0 and prints a single empty line.
+ * exits 0 and prints a single empty line. Two more tests give the script outputs that do not match the
+ * page, one for each direction of the comparison; the script must not pass those.
  */
 #include "CliFixture.h"
 
-#include <cstdio>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -14,6 +14,7 @@
 namespace {
 
 using test::RunCli;
+using test::RunProgram;
 using test::TRun;
 
 class JsonDocumentationTest : public test::QueueCommandsTest {
@@ -31,10 +32,26 @@
         return kind + "=" + file;
     }
 
+    // Builds the queue and saves the outputs.
+    void SetUp() override;
+
+    // The script run with the page and the saved outputs; env looks python3 up on the PATH.
+    TRun Check() const {
+        std::vector<std::string> arguments = {
+            "python3",
+            FFolder.Write("check-json-doc.py", test::SourceFile("tests/cli/check-json-doc.py")).string(),
+            FFolder.Write("JSON.md", test::SourceFile("docs/JSON.md")).string(),
+        };
+        arguments.insert(arguments.end(), FSaved.begin(), FSaved.end());
+        return RunProgram("/usr/bin/env", arguments);
+    }
+
     int FOutputs = 0;
+    std::vector<std::string> FSaved; // the outputs, each as KIND=PATH
 };
 
-TEST_F(JsonDocumentationTest, EveryMemberWrittenIsDocumentedAndEveryDocumentedMemberWritten) {
+void JsonDocumentationTest::SetUp() {
+    QueueCommandsTest::SetUp();
     ASSERT_EQ(
         RunCli({"add", FFirst, "--website", "DemoTube Open", "--field", "AUTHOR=Ann", "--batch", FBatch})
             .ExitCode,
@@ -43,7 +60,7 @@
     // needing editing.
     ASSERT_EQ(RunCli({"add", FSecond, "--website", "DemoTube", "--batch", FBatch}).ExitCode, 1)
         << "kept, needing its playlist";
-    std::vector<std::string> outputs = {
+    FSaved = {
         Output("events", {"upload", "--dry-run", "--json", "--batch", FBatch}),
         Output("events", {"upload", "--json", "--batch", FBatch}),
         Output("row", {"list", "--json", "--batch", FBatch}),
@@ -52,23 +69,31 @@
         Output("website", {"websites", "--json"}),
         Output("website form", {"websites", "show", "DemoTube", "--json"}),
     };
-    const auto checker = FFolder.Write("check-json-doc.py", test::SourceFile("tests/cli/check-json-doc.py"));
-    const auto page = FFolder.Write("JSON.md", test::SourceFile("docs/JSON.md"));
-    std::string command = "python3 '" + checker.string() + "' '" + page.string() + "'";
-    for (const auto& output : outputs) {
-        command += " '" + output + "'";
+}
+
+TEST_F(JsonDocumentationTest, EveryMemberWrittenIsDocumentedAndEveryDocumentedMemberWritten) {
+    const TRun check = Check();
+    EXPECT_EQ(check.ExitCode, 0) << check.Out << check.Err;
+    // The script's whole output must be one newline.
+    EXPECT_EQ(check.Out, "\n");
+}
+
+TEST_F(JsonDocumentationTest, AMemberMissingFromThePageDoesNotPass) {
+    FSaved.push_back("row=" + FFolder.Write("undocumented", "{\"memberOutsideThePage\": true}\n").string());
+    const TRun check = Check();
+    EXPECT_FALSE(check.ExitCode == 0 && check.Out == "\n");
+}
+
+TEST_F(JsonDocumentationTest, DocumentedMembersThatNoRowHoldsDoNotPass) {
+    const std::string emptyRow = "row=" + FFolder.Write("empty", "{}\n").string();
+    // Every row output is replaced, so that none is left to hold the documented members.
+    for (auto& output : FSaved) {
+        if (output.starts_with("row=")) {
+            output = emptyRow;
+        }
     }
-    FILE* check = ::popen(command.c_str(), "r");
-    ASSERT_NE(check, nullptr);
-    std::string problems;
-    char buffer[4096];
-    // Reads the script's output to its end before pclose waits for it to exit.
-    for (std::size_t got; (got = std::fread(buffer, 1, sizeof buffer, check)) > 0;) {
-        problems.append(buffer, got);
-    }
-    EXPECT_EQ(::pclose(check), 0) << problems;
-    // The script's whole output must be one newline.
-    EXPECT_EQ(problems, "\n");
+    const TRun check = Check();
+    EXPECT_FALSE(check.ExitCode == 0 && check.Out == "\n");
 }
 
 } // namespace
